Serial lines cannot be set faster than 921600 baud, and 500000 and 576000 are refused as well, even where the platform has speeds for them. USB adapters and microcontroller boards commonly run at 1000000 baud or more. Please accept 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 baud wherever the platform defines the speed, and keep refusing them elsewhere.

The check after setting the line looks only at the output speed. A device that reports a different, non-zero input speed should also be refused with SERIAL_BAD_SETTING, with the previous line settings put back.

speedOf turns a baud rate into a termios speed by looking for an exact match in kRates, and it returns false when there is none. Above 230400 the table has just two entries, 460800 and 921600, each behind an #ifdef on its own speed constant. A rate such as 1000000 therefore fails even on Linux, where the termios header defines B1000000. The contract of applyLine promises SERIAL_BAD_SETTING for a baud rate that the platform has no speed for, so here the refusal comes from our table and not from the platform.

The smallest honest remedy is to let the table know the remaining high speeds. I add 500000 and 576000 between the two existing high rates, and 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 after 921600. Each one gets its own #ifdef, as B460800 and B921600 already have. A single guard around the group would be shorter, but platforms define different subsets, and one missing constant would then either break the build or hide speeds that do exist.

I considered accepting arbitrary numbers instead. On some systems speed_t is simply the baud rate, so a cast would work there, but on others the constants are encoded bit patterns and the cast would select a wrong speed or none. Linux has a separate interface for custom rates, but it needs kernel headers that clash with termios.h, and the struct termios used here would have to change with it. The table keeps the meaning of a refusal clear: a rate like 250000, which has no entry, still makes speedOf return false.

Faster rates make the check after tcsetattr more important, because a device is more likely to fall short of what was asked. At present that check reads the settings back into applied and compares the frame bits and cfgetospeed with what was requested. It does not look at the input speed at all. If a driver took the rate for sending but reported another one for receiving, the call would pass as a success and the received bytes would be garbage. I want both directions compared, so I put that into a small helper, runsAtSpeed, beside speedOf.

The helper needs one exception. In termios an input speed of zero conventionally means that input follows output, so a device that reports B0 for input has not refused anything. Comparing strictly would turn away a line that works today. I therefore accept an input speed equal to either the requested speed or B0, while the output speed must still match exactly. On platforms where the C library derives both speeds from the same bits, the extra comparison probably never makes a difference.

Two examples show the effect. For baudRate 1000000, the present loop compares it with entries that end at 921600, finds nothing and returns false; with the new entry it stores B1000000 and returns true where that constant exists. For the check, suppose 2000000 is requested and applied comes back with the right frame, output B2000000 and input B9600. The present condition sees nothing wrong, because only the output speed is compared. With runsAtSpeed the condition holds, so the previous settings are put back with tcsetattr and SERIAL_BAD_SETTING is returned.

No signature or result code changes. The serial port and the command stream both pass their baud rate to applyLine, so both gain the new rates without being touched. Whether a settings dialog or a configuration reader limits the rate before it gets that far still has to be checked. The comment above speedOf should also say why the high rates are conditional, so that nobody later drops the guards as clutter.

A test can open a pseudo-terminal, apply 1000000 baud with 8 data bits and no parity under #ifdef B1000000, and expect SERIAL_OK with both speeds read back as B1000000. It should also pin down that a rate without an entry, such as 12345, is still refused with SERIAL_BAD_SETTING. The mismatched input speed is harder to provoke, since a pseudo-terminal probably keeps whatever speeds it is given, so that branch would need a device or a stub that reports the difference.

@@ -40,7 +40,8 @@
   }
 }
 
-// The termios speed for a baud rate; false when the platform has none.
+// The termios speed for a baud rate; false when the platform has none. The
+// rates above 230400 differ between platforms, so each is guarded on its own.
 bool speedOf(int baudRate, speed_t* speed) {
   struct Rate {
     int baud;
@@ -54,8 +55,38 @@
 #ifdef B460800
       {460800, B460800},
 #endif
+#ifdef B500000
+      {500000, B500000},
+#endif
+#ifdef B576000
+      {576000, B576000},
+#endif
 #ifdef B921600
       {921600, B921600},
+#endif
+#ifdef B1000000
+      {1000000, B1000000},
+#endif
+#ifdef B1152000
+      {1152000, B1152000},
+#endif
+#ifdef B1500000
+      {1500000, B1500000},
+#endif
+#ifdef B2000000
+      {2000000, B2000000},
+#endif
+#ifdef B2500000
+      {2500000, B2500000},
+#endif
+#ifdef B3000000
+      {3000000, B3000000},
+#endif
+#ifdef B3500000
+      {3500000, B3500000},
+#endif
+#ifdef B4000000
+      {4000000, B4000000},
 #endif
   };
   for (const Rate& rate : kRates) {
@@ -65,6 +96,13 @@
     }
   }
   return false;
+}
+
+// Whether the line both sends and receives at `speed`. An input speed of B0
+// means that input follows the output speed.
+bool runsAtSpeed(const termios& line, speed_t speed) {
+  const speed_t input = ::cfgetispeed(&line);
+  return ::cfgetospeed(&line) == speed && (input == speed || input == B0);
 }
 
 // The character frame and flow control: what a device may quietly refuse.
@@ -148,7 +186,7 @@
   termios applied{};
   if (::tcgetattr(fd, &applied) != 0) return SERIAL_SYSTEM_ERROR;
   if ((applied.c_cflag & kFrameBits) != (line.c_cflag & kFrameBits) ||
-      ::cfgetospeed(&applied) != speed) {
+      !runsAtSpeed(applied, speed)) {
     ::tcsetattr(fd, TCSANOW, &previous);
     return SERIAL_BAD_SETTING;
   }
